When a pak archive is refused for exceeding 2 GiB, the problem text says only that. Packing a large folder then leaves the user guessing. The text should also give the size the archive would have, the limit, and the largest member with its size.

KDI_BuildPakImage adds up the cost of the whole archive in a 64-bit `total` before it writes anything, and refuses when that sum is above INT32_MAX. At that point it knows the exact size and still holds every member, yet the only thing it reports is the fixed text "archive would exceed 2 GiB". The pak tool goes through KDI_WritePakFile with a member list of its own, so its user probably sees that text and has to measure the input files by hand to learn what to leave out.

I keep the check and its limit as they are and only make the text richer. The words "archive would exceed 2 GiB" stay at the front, so the message still begins the way it does today. A small helper beside the other file-local ones builds the rest from the members and `total`. Tracking the largest member inside the summing loop would also work, but it would burden each successful build with bookkeeping that only the refusal needs. Naming the member at which the running sum crosses the limit would be less useful, because that depends on the order of the list and may point at a tiny file.

Take video/intro.avi with 1500000000 bytes and video/outro.avi with 800000000. Each 15-byte name adds 15 + 1 + 16 = 32 bytes, and the header and entry count add 20, so `total` is 2300000084. Today the problem is just "archive would exceed 2 GiB". With the change it continues ": 2300000084 bytes, limit 2147483647; largest member video/intro.avi has 1500000000 bytes". A total of exactly 2147483647 is still accepted.

When several members share the largest size, the first one is named, because the comparison is strict. An empty list cannot realistically reach this refusal, but the helper handles it by leaving out the member part. A null `problem` still works, since Refuse drops the text. A test should pin down the total, the limit and the named member, and that the image is untouched after the refusal. It needs over 2 GiB of member data in memory, so it probably belongs outside the ordinary unit run.

@@ -41,6 +41,20 @@
   return true;
 }
 
+// The refusal text for an archive of total bytes. It names the member with the most data, the first
+// one among equals, since leaving that one out gains the most room.
+std::string DescribeOversize(const std::vector<PakInput>& members, uint64_t total) {
+  const PakInput* largest = nullptr;
+  for (const PakInput& member : members)
+    if (!largest || member.data.size() > largest->data.size()) largest = &member;
+  std::string text = "archive would exceed 2 GiB: " + std::to_string(total) + " bytes, limit " +
+                     std::to_string(INT32_MAX);
+  if (largest) {
+    text += "; largest member " + largest->name + " has " + std::to_string(largest->data.size()) + " bytes";
+  }
+  return text;
+}
+
 struct StdioContext {
   FILE* file;
 };
@@ -67,7 +81,7 @@
   // a.txt take 10 + 5 + 1 + 16 = 32. Summing in 64 bits before anything is written keeps the later
   // 32-bit casts exact and leaves *image untouched on refusal.
   for (const PakInput& member : members) total += member.data.size() + member.name.size() + 1 + 16;
-  if (total > INT32_MAX) return Refuse(problem, "archive would exceed 2 GiB");
+  if (total > INT32_MAX) return Refuse(problem, DescribeOversize(members, total));
 
   std::vector<uint8_t>& out = *image;
   out.assign(kPakHeaderSize, 0);
